The content template tests handle a faulty templates file badly. If a key is absent, the Windows-1251 test and the shortage test read through a null pointer, so the run crashes and never names the key. Other faults pass unnoticed: a map entry with an empty level name counts as naming an existing level, and a text that is just its key read word by word is accepted if its spacing differs. Such faults should show up as ordinary test failures that name the key, because these tests exist to find mistakes in that file.

The purpose of these tests is to judge a data file that people edit by hand, so the input that matters most is a file with a mistake in it. Several checks are written as if the file were already right. They hold for a good file, but for a bad one they either end the process or give the wrong verdict. I want each of these checks to end in a failure that says which key is wrong.

The first weakness is in TextsAreWindows1251. It calls FindUITemplate with required set to false and reads Text straight from the result. In that mode a missing key gives null, as the header of BLGameUI says. If HUDTxtLevel is absent, the test therefore dereferences a null pointer, and HUDTxtEasy is never compared. The person who dropped the key sees a crash where a line naming HUDTxtLevel would do.

EachShortageHasItsOwnText has the same problem twice over, because it dereferences two lookups inside one EXPECT_NE. With HUDTxtNotEnoughFood missing, the first comparison that involves it is undefined behaviour. That comparison also prints its two keys only when the texts turn out equal, so even without a crash nothing there would say that a key is absent.

EveryMissionMessageHasItsVoiceCue reads Name through GetUITemplate(i) without looking at the pointer. The index stays below GetUITemplateCount, so a null is unlikely. GetUITemplate does return a pointer, though, and one comparison costs nothing. I prefer to report a null entry with its index rather than skip it silently, since an entry that is counted but cannot be read is itself a fault.

The map check fails in the opposite direction, because it passes when it should not. It joins Source, "Levels/" and UserString, and asks whether the result is a directory. For an empty UserString the path is the Levels folder itself, which exists as soon as any level does, so an entry that names no level is accepted. The same happens with "." and with "..", which lead to Levels and to its parent.

A single condition covers all of these names: the level name must contain at least one character that is neither a dot nor a slash of either kind. For an empty string, find_first_not_of gives npos, and it gives the same for "..", so both fail. A name such as "level01" gives position 0 and goes on to the directory check as before. I keep the directory check and add the name to its message, because a misspelt folder is easier to find when the failure shows it.

The last weakness is in IsReadingOfKey. The reading is built with exactly one space between words, and the text is compared with it after both go through Lower1251. Letter case is therefore ignored, but spacing is not. Take "Настройки  видео заголовок" with two spaces after the first word, for the key HUDTxtOptionsVideoTitle. Its reading is "настройки видео заголовок", the strings differ by one byte, and the function answers false. The placeholder then counts as a real text.

The remedy is to bring the text to single spaces before the comparison. A small helper, SingleSpaced, turns each run of white space into one space and drops it at both ends. For the example above it gives "Настройки видео заголовок", Lower1251 makes that equal to the reading, and the answer becomes true. The reading itself needs no such treatment, because it is joined with single spaces already.

I considered comparing word lists instead, splitting the text and matching it against the parts one by one. That does not work cleanly, because one part can be read as several words: IP becomes "и п". Comparing whole strings after evening out the spaces avoids that question and leaves the rest of the function alone. Removing every space would be simpler still, but it would also accept words that run together, and that is a different text from the reading.

The helper works on Windows-1251 bytes, since that is how the template texts are held. Besides the space, tab, carriage return and line feed, it should treat 0xA0 as white space, because that byte is the no-break space in this code page. It must not be used on UTF-8, where 0xA0 can be the second byte of a letter; the capital Р is one. I avoid std::isspace for this reason and because its answer for high bytes depends on the locale. A fixed set of five characters is clear and always gives the same result.

For the absent keys I can use FindTemplateText, which BLGameUI already declares. It returns a pointer to the text, or null when an optional key is missing, so the tests need no accessor of their own. I report null with EXPECT_NE and carry on with the other keys rather than stop with ASSERT_NE. If two of the three shortage keys are gone, one run then names both of them, and the comparison is left out only where there is nothing to compare.

The shortage test also gains from the helper. Two messages that differ by a doubled space look the same to a player, so they do not count as texts of their own, and comparing the single-spaced forms catches that. Gathering the texts first also lets the test visit each pair once. Today three keys give six ordered comparisons for three real pairs, so one duplicate is reported twice.

The new behaviour needs fixed cases that do not depend on the templates file. For the reading I want doubled spaces, spaces at the ends, a tab with a line break, and blank lines between words, and all of them must be recognised. Words run together, a word split in two, a blank text and an empty text must not be. For the helper I want the empty string, white space alone, text that is already clean, and the 0xA0 byte.

One effect remains to be checked against the real file. The recogniser becomes stricter, so a drawn text that is a reading with odd spacing would now fail, and that is the intent. I expect none, because these texts are probably proper sentences by now. I do not extend the rule to drawn texts made only of spaces, since an entry may be blank on purpose, and that has to be settled by looking at the templates themselves.

@@ -430,6 +430,28 @@
     return text;
 }
 
+// Windows-1251 text with each run of white space made one space and none left at either end, so
+// that two texts can be compared by their words alone. Not for UTF-8, where the byte 0xA0 may be
+// part of a letter.
+std::string SingleSpaced(std::string_view text) {
+    // The last one is the no-break space.
+    constexpr std::string_view Spaces = " \t\r\n\xA0";
+    std::string words;
+    // Set by white space after a word; the space is written only once another word follows.
+    bool gap = false;
+    for (const char ch : text) {
+        if (Spaces.find(ch) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += ch;
+    }
+    return words;
+}
+
 // The key's parts after its family prefix: "HUDTxtOptionsVideoTitle" gives
 // Options, Video, Title; runs of capitals ("IP", "CC") stay one part. The
 // in-game menu's "Ingame" names where a button is, not what it says.
@@ -491,9 +513,10 @@
         // template's text.
         reading += (reading.empty() ? "" : " ") + Utf8ToCp1251(found->second);
     }
-    // Letter case is ignored, so a reading that begins with a capital is still found. The whole
-    // text has to match: a sentence that merely contains the key's words is a real text.
-    return Lower1251(text) == Lower1251(reading);
+    // Letter case and spacing are ignored, so a reading that begins with a capital or holds a
+    // doubled space is still found. The whole text has to match: a sentence that merely contains
+    // the key's words is a real text.
+    return Lower1251(SingleSpaced(text)) == Lower1251(reading);
 }
 
 class ContentTemplatesTest : public ::testing::Test {
@@ -514,10 +537,24 @@
 }
 
 TEST_F(ContentTemplatesTest, TextsAreWindows1251) {
-    // "Уровень" in Windows-1251 bytes.
-    EXPECT_EQ(UI.FindUITemplate("HUDTxtLevel", false)->Text, "\xD3\xF0\xEE\xE2\xE5\xED\xFC");
-    // "Лёгкая": the letter ё is one byte there.
-    EXPECT_EQ(UI.FindUITemplate("HUDTxtEasy", false)->Text, "\xCB\xB8\xE3\xEA\xE0\xFF");
+    struct Case {
+        const char* Key;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        // "Уровень" in Windows-1251 bytes.
+        {"HUDTxtLevel", "\xD3\xF0\xEE\xE2\xE5\xED\xFC"},
+        // "Лёгкая": the letter ё is one byte there.
+        {"HUDTxtEasy", "\xCB\xB8\xE3\xEA\xE0\xFF"},
+    };
+    for (const Case& c : cases) {
+        // An absent key is reported by name, and the other one is still compared.
+        const std::string* text = UI.FindTemplateText(c.Key, false);
+        EXPECT_NE(text, nullptr) << c.Key;
+        if (text) {
+            EXPECT_EQ(*text, c.Bytes) << c.Key;
+        }
+    }
 }
 
 TEST_F(ContentTemplatesTest, MapEntriesNameExistingLevels) {
@@ -525,9 +562,14 @@
     // Text that other entries are checked for.
     for (const char* key : {"HUDTxtCreateGameMap01", "HUDTxtCreateSkirmishMap00"}) {
         const BLUITemplate* entry = UI.FindUITemplate(key, false);
-        // This one has to be fatal, as the entry is read on the next line.
+        // This one has to be fatal, as the entry is read right after it.
         ASSERT_NE(entry, nullptr) << key;
-        EXPECT_TRUE(std::filesystem::is_directory(Source + "Levels/" + entry->UserString)) << key;
+        const std::string level = entry->UserString;
+        // An empty name, or one of dots and slashes alone, leads to the Levels folder itself or to
+        // one above it. Those exist too, so the directory check would accept them.
+        EXPECT_NE(level.find_first_not_of("./\\"), std::string::npos) << key << " names no level";
+        EXPECT_TRUE(std::filesystem::is_directory(Source + "Levels/" + level))
+            << key << ": " << level;
     }
 }
 
@@ -558,6 +600,37 @@
         EXPECT_EQ(IsReadingOfKey(Utf8ToCp1251(c.Text), c.Key), c.Reading) << c.Key;
 }
 
+TEST(ContentTemplatesReading, SpacingDoesNotHideAReading) {
+    const char* const key = "HUDTxtOptionsVideoTitle";
+    // The same three words each time, with other white space than single spaces.
+    for (const char* text :
+         {"Настройки  видео   заголовок", " Настройки видео заголовок ",
+          "Настройки\tвидео\r\nзаголовок", "\nНастройки видео\n\nзаголовок\n"})
+        EXPECT_TRUE(IsReadingOfKey(Utf8ToCp1251(text), key)) << text;
+    // Where the words begin and end still matters, and a blank text reads as no key.
+    for (const char* text :
+         {"Настройкивидео заголовок", "Настройки видео заго ловок", "   ", ""})
+        EXPECT_FALSE(IsReadingOfKey(Utf8ToCp1251(text), key)) << text;
+}
+
+TEST(ContentTemplatesReading, SingleSpacedKeepsTheWordsAlone) {
+    struct Case {
+        const char* Text;
+        const char* Words;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"one", "one"},
+        {"one two", "one two"},
+        {"  one \n\n two\t", "one two"},
+        // The no-break space of Windows-1251, between the words and after them.
+        {"one\xA0two\xA0", "one two"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SingleSpaced(c.Text), c.Words);
+}
+
 TEST_F(ContentTemplatesTest, EveryTextTheScreensDrawIsARealText) {
     // Counts the entries that were really checked, for the lower bound at the end of the test.
     int drawn = 0;
@@ -593,14 +666,21 @@
     // energy counter's full mark are still two different things to say.
     const char* const keys[] = {"HUDTxtNotEnoughMinerals", "HUDTxtNotEnoughFood",
                                 "HUDTxtNotEnoughEnergy"};
-    // Three keys give six ordered pairs, so each two texts are compared twice. The pointers come
-    // from the same array, which makes a != b mean two different entries of it.
-    for (const char* a : keys)
-        for (const char* b : keys)
-            if (a != b) {
-                EXPECT_NE(UI.FindUITemplate(a, false)->Text, UI.FindUITemplate(b, false)->Text)
-                    << a << " and " << b;
-            }
+    // Each key with its text. An absent key is reported here by name and then left out, so that
+    // the others are still compared.
+    std::vector<std::pair<const char*, std::string>> texts;
+    for (const char* key : keys) {
+        const std::string* text = UI.FindTemplateText(key, false);
+        EXPECT_NE(text, nullptr) << key;
+        // Two texts that differ only in their spacing say the same thing to the player.
+        if (text)
+            texts.emplace_back(key, SingleSpaced(*text));
+    }
+    // The second index starts after the first, so each two texts are compared once.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(texts[i].second, texts[j].second)
+                << texts[i].first << " and " << texts[j].first;
 }
 
 TEST_F(ContentTemplatesTest, EveryMissionMessageHasItsVoiceCue) {
@@ -608,7 +688,12 @@
     // template with that text; the missions' messages are the "Level..Msg.." keys.
     int messages = 0;
     for (int i = 0; i < UI.GetUITemplateCount(); ++i) {
-        const std::string& key = UI.GetUITemplate(i)->Name;
+        const BLUITemplate* entry = UI.GetUITemplate(i);
+        // An entry that is counted but cannot be read is a fault, though no reason to stop here.
+        EXPECT_NE(entry, nullptr) << "entry " << i;
+        if (!entry)
+            continue;
+        const std::string& key = entry->Name;
         // rfind from position 0 asks whether the key begins with "Level", while "Msg" may stand
         // anywhere after that. Message box texts such as "HUDTxtMsgBoxWin" are thereby left out.
         if (key.rfind("Level", 0) != 0 || key.find("Msg") == std::string::npos)
